Saving an INI setting is safe only against other threads of the same console. When two console processes save different keys to the same file at once, one save can silently undo the other. Make concurrent saves through the same path from separate processes keep both keys; a save may briefly wait for another. Where the system cannot provide that coordination, saving should go ahead as it does today.

WriteStrings takes writeLock, reads the whole file into text and then works on that copy. The mutex is an ordinary std::mutex in the anonymous namespace, so it orders threads of one process and says nothing to a second process. The settings that an operator changes live in a per-user configuration directory, so two consoles started by the same user share one file. Replacing the file atomically prevents a half-written file, but it does not prevent a complete file built from an outdated copy.

Take a file whose [Login] section holds host=a and port=1. Process A saves host=b while process B saves port=2. Under the present lines both can read the old text. A then writes host=b with port=1, B writes host=a with port=2, and if B finishes last, A's host is gone although both calls returned true. With a lock shared between processes, B reads only after A has finished, so it sees host=b and the file ends with host=b and port=2.

The obvious candidate for the lock is the INI file itself, but WriteFileAtomically renames a new file over it. A process waiting on the old inode would then get a lock that later writers, who open the new inode, do not respect. A separate lock file would avoid that but would leave an extra file beside the settings. I prefer to take flock on the directory that contains the file: the rename does not replace it, nothing new appears on disk, and the kernel releases the lock if the holder crashes. The cost is that saves to two different files in one directory also wait for each other, which is acceptable for such short operations.

The mutex stays and is taken first, so threads queue in the process and only one of them at a time asks for the directory lock. That lock has to be held before ReadWholeFile runs and until the function returns, so a scoped object next to the existing guard fits. A bare file name has an empty parent path, so "." is opened in that case. flock can be interrupted by a signal, so EINTR is retried. If the directory cannot be opened, or the filesystem refuses the lock, the write continues under the mutex alone; failing there would break saves that succeed today, for instance in a directory that is writable but not readable. The lock goes by the path as given, so two processes that reach one file through links in different directories are not coordinated. Callers probably use the same path, so I accept that limit.

A test can hold flock on the directory through its own descriptor, start WriteString on a thread, add another key to the file, release the lock and then expect both keys. A second test can fork several children that each save their own key and expect every key afterwards. Saving by a bare file name in the working directory also deserves a check. The comment on writeLock needs new wording, because it credits the mutex alone with protecting two writers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +47,36 @@
     return text;
 }
 
-// Serialises read-modify-write cycles of the process, so two writers never drop each other's key.
+// Serialises read-modify-write cycles between the threads of the process; DirectoryLock does the
+// same between processes, so that two writers do not drop each other's key.
 std::mutex writeLock;
+
+// Holds an advisory lock on the directory of a file for the lifetime of the object. The directory is
+// locked rather than the file, because an atomic write puts a new file in the old one's place. Where
+// the directory cannot be opened or locked, the writer goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& file)
+    {
+        const std::filesystem::path directory = file.parent_path();
+        fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -85,6 +114,8 @@
         return false;
 
     std::lock_guard guard(writeLock);
+    // Taken before the file is read and held until it is replaced.
+    const DirectoryLock directoryLock(file_);
     std::string text;
     if (ReadWholeFile(file_, text) == FileState::Unreadable)
         return false;
